An exception thrown while a photo is encoded, stored or listed, for example because memory has run out, ends the whole program when the worker is writing, and the queued photos are lost with it. A photo that fails this way should be dropped with a logged reason, and the photos behind it should still be written.

The gallery should also keep taking photos when the system refuses the worker thread, by writing on the frame loop. If a frame loop call cannot be posted, a photo should be written at once. A folder that cannot be examined should count as unusable, with a logged reason, rather than throw.

The failures that `write` expects are handled well today. An empty PNG is logged as "cannot encode a photo of" followed by the size, and an error text from `addFileAtomically` goes to the log under "gallery". An exception is a different matter, because nothing in `write` catches one. Encoding, storing and posting all allocate memory, and a photo is the sort of object that can make an allocation fail.

What happens next depends on the writer. The worker is started as a `std::thread` whose function does nothing but call `run`, and `run` calls `write` with no handler around it. An exception that leaves a thread function calls `std::terminate`, so a single photo that does not fit in memory ends the program. On the frame loop the same exception travels out of `writeNext` into whatever runs the posted call. The log describes itself as diagnostics for developers and says the child never sees a failure, so neither outcome suits this program.

Take a photo of 4000x3000 on the worker. Its pixels are 32-bit words, so they occupy 48,000,000 bytes, and suppose the encoder then throws `std::bad_alloc`. Under the present lines `busy_ = false` is never reached, the thread function exits by the exception and the process terminates with nothing logged. Under the new lines `write` catches the exception, logs "cannot encode a photo of 4000x3000: " followed by the exception's own text, and returns normally. `run` then takes the lock, clears `busy_` and can go on to the next photo.

I put the handler in `write` rather than in `run`, because both writers end there. A handler in `run` would protect only the worker, and `writeNext` would need a second one. It would also be too late to say which step failed, whereas `write` knows whether it was encoding, storing or handing over the result. With the handler inside `write`, `run` and `writeNext` need only a comment stating what they now rely on.

To name the failing step I keep its text in a local buffer called `problem`, which is rewritten as the work moves on. It starts with the size of the photo, because encoding leaves the image at 0x0 and the numbers would be gone afterwards. It is a plain `char` array filled by `std::snprintf` because the likeliest exception here is a lack of memory, and building a `std::string` in the handler could throw again. With two `int` values of up to 11 characters each, the longest text fits easily in 64 bytes. The empty PNG case logs the same buffer, so its message reads exactly as it does today.

The handler frees the pixels before it reports anything. If the encoder throws, `job.image` may still own its memory, and giving that back is the best chance the log has of storing a message. The PNG string is local to the `try` block, so unwinding has already released it by then. I do not try the photo a second time: `encodePngInPlace` filters rows into the image's own memory, so after an exception the pixels may be half converted, and a second attempt could store a damaged picture.

The last step needs its own wording. Once `addFileAtomically` has returned a path, the file is in the folder, and if `post_` throws after that, the only loss is that `stored()` does not list it. Calling that a failure to store the photo would mislead a developer, so the text changes to "cannot list a stored photo" just before the post.

The report itself goes through one small function, `reportThrown`, which rethrows the exception being handled in order to read its text. It is `noexcept` and swallows whatever goes wrong inside it. If there is no memory even for one log line, the line is lost and the gallery carries on. Since `Log::failure` is documented as safe from any thread, the worker may call it directly.

The constructor has a related weakness. `std::thread` throws `std::system_error` when the system cannot supply a thread, and today that exception leaves the constructor, so the gallery object does not exist at all. The class already has a way of working without threads, and `add` and the destructor both choose it by looking at `writer_`. Setting `writer_` to `Writer::frameLoop` in the handler is therefore enough to give a working gallery, at the cost of a stall for each photo. No worker exists at that moment, so changing the member is not a race.

I considered rethrowing there, or leaving the object in a state where every photo is refused. Both throw away pictures that the program is able to save. The destructor also works as it stands, since its frame loop branch finishes the queue through `waitIdle` and has no thread to join, and I note that there because a reader might otherwise link the branch only to platforms without threads.

The frame loop variant now matters on more platforms, so I also look at how `add` schedules its work. It posts one call per photo, and if `post_` throws, the photo is already queued but has no call of its own. The exception reaches the caller of `add`, and from then on the queue stays one photo behind until something drains it. The new lines catch this and call `writeNext` at once. That writes the oldest queued photo, which may be an earlier one, but the number of writes again matches the number of photos. A posted call that finds the queue empty simply returns.

`usable` has one more way to throw. After `create_directories` succeeds, it calls the overload of `is_directory` that takes no error code, and that overload throws if the folder cannot be examined. The SDL gallery answers `canAddImages` straight from `usable`, so the exception would come out of a plain yes or no question. Passing `ec` turns it into `false` with a logged failure. One small difference follows: if this second check fails with an error code, the message now ends with its reason, where a folder that had just vanished could be logged without one before.

Tests can reach most of this through the constructor's parameters. With the worker, a `post` that throws on its first call and works afterwards should leave two files in the folder after two photos, with one path in `stored()` once the posted call has run and one failure beginning "gallery: cannot list a stored photo". With `Writer::frameLoop`, a `post` that throws only on its first call should leave the photo in the folder as soon as `add` returns, with an empty queue for `waitIdle` to find.

A refused thread and a failed allocation are harder to provoke in a portable test, so those paths mostly rest on reading the code. The browser build also deserves a check, because some toolchains for it turn exception catching off by default. The handlers would probably have no effect there, and a throw would still end the page's program as it does today. An image of 0x0 remains a good regression case for both writers: its PNG is empty, nothing throws, and the log should still read "cannot encode a photo of 0x0" with no reason after it.

@@ -3,18 +3,43 @@
  * from its time. A worker thread drains the queue through run, or calls posted to the frame loop
  * drain it through writeNext; both end in write. With a worker, mutex_ guards the queue and the
  * two flags, while the frame loop variant touches them from one thread and takes no lock there.
- * Results return through post_.
+ * Results return through post_. A photo whose writing throws is logged and dropped, and the ones
+ * behind it are still written.
  */
 #include "engine/device/photo_folder.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "engine/device/atomic_file.h"
 #include "engine/device/log.h"
 #include "engine/device/png_encoder.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled as the reason for `problem`; call it from a catch block only.
+// The text takes memory too, so if that has run out the report is dropped and nothing is thrown.
+void reportThrown(Log& log, std::string_view problem) noexcept {
+    try {
+        std::string text(problem);
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text.append(": ").append(error.what());
+        } catch (...) {
+            text.append(": unknown exception");
+        }
+        log.failure("gallery", text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 PhotoFolder::PhotoFolder(std::filesystem::path folder, Log& log, Post post, Clock now,
                          Writer writer)
@@ -26,11 +51,20 @@
     // Runs before the worker starts, so it cannot meet a temporary file that this object is still
     // writing.
     removeStaleTemporaries(folder_);
-    if (writer_ == Writer::worker) worker_ = std::thread([this] { run(); });
+    if (writer_ != Writer::worker) return;
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give. The photos are then written on the frame loop, as on
+        // a platform without threads; no worker exists yet, so writer_ can still change.
+        writer_ = Writer::frameLoop;
+        reportThrown(log_, "cannot start the photo writer, using the frame loop");
+    }
 }
 
 PhotoFolder::~PhotoFolder() {
     if (writer_ == Writer::frameLoop) {
+        // Also the way out when the worker could not be started: there is no thread to join.
         *alive_ = false;
         // Writes the rest of the queue here and now; calls already posted find alive_ false later
         // and leave the destroyed object alone.
@@ -51,7 +85,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(folder_, ec)) return true;
     std::filesystem::create_directories(folder_, ec);
-    if (ec || !std::filesystem::is_directory(folder_)) {
+    // With ec, a folder that cannot be examined is unusable instead of an exception.
+    if (ec || !std::filesystem::is_directory(folder_, ec)) {
         log_.failure("gallery", "cannot use folder " + folder_.string() +
                                     (ec ? ": " + ec.message() : std::string()));
         return false;
@@ -80,9 +115,15 @@
     if (writer_ == Writer::frameLoop) {
         // One call is posted per photo. If waitIdle has emptied the queue meanwhile, writeNext
         // finds nothing and returns.
-        post_([this, alive = alive_] {
-            if (*alive) writeNext();
-        });
+        try {
+            post_([this, alive = alive_] {
+                if (*alive) writeNext();
+            });
+        } catch (...) {
+            // No call will come for this photo, so the oldest one is written here and now, which
+            // keeps one write per photo.
+            writeNext();
+        }
         return;
     }
     wake_.notify_one();
@@ -114,6 +155,8 @@
 
         write(job);
 
+        // write lets no exception out, so a photo that fails neither ends this thread nor leaves
+        // busy_ set.
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
@@ -121,6 +164,8 @@
 }
 
 void PhotoFolder::writeNext() {
+    // The photo leaves the queue before it is written, so one that fails is not tried again and
+    // cannot hold up the rest.
     if (jobs_.empty()) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -128,25 +173,36 @@
 }
 
 void PhotoFolder::write(Job& job) {
-    // Kept for the failure message, because encoding leaves the image with a size of 0x0.
-    const int width = job.image.width, height = job.image.height;
-    // The photo is encoded in its own memory, and that goes as soon as the file is made.
-    std::string png = encodePngInPlace(job.image);
-    job.image = {};
-    if (png.empty()) {
-        log_.failure("gallery", "cannot encode a photo of " + std::to_string(width) + "x" +
-                                    std::to_string(height));
-        return;
-    }
-    auto result = addFileAtomically(
-        folder_, [&](int attempt) { return photoName(job.when, attempt); }, png);
-    if (auto* error = std::get_if<std::string>(&result)) {
-        log_.failure("gallery", *error);
-    } else {
+    // What to log if the step under way fails. It is made before encoding, which leaves the image
+    // with a size of 0x0, and in a plain buffer, because memory may be what has run out.
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "cannot encode a photo of %dx%d", job.image.width,
+                  job.image.height);
+    try {
+        // The photo is encoded in its own memory, and that goes as soon as the file is made.
+        const std::string png = encodePngInPlace(job.image);
+        job.image = {};
+        if (png.empty()) {
+            log_.failure("gallery", problem);
+            return;
+        }
+        std::snprintf(problem, sizeof problem, "cannot store a photo");
+        auto result = addFileAtomically(
+            folder_, [&](int attempt) { return photoName(job.when, attempt); }, png);
+        if (auto* error = std::get_if<std::string>(&result)) {
+            log_.failure("gallery", *error);
+            return;
+        }
+        // The file is in the folder from here on; a failure only keeps it out of stored().
+        std::snprintf(problem, sizeof problem, "cannot list a stored photo");
         // The list is changed on the frame loop, where stored() is read, so it needs no lock.
         post_([stored = stored_, path = std::get<std::filesystem::path>(result)] {
             stored->push_back(path);
         });
+    } catch (...) {
+        // The pixels go first, which leaves the report some memory to work with.
+        job.image = {};
+        reportThrown(log_, problem);
     }
 }
 
